After a source change, the media line can still show what the previous source played, for example a radio frequency under the TV's name. It should drop the old texts at once. An overlay requested during a TV source should show what the TV last reported.

OnCurSource updates the source name and calls GetMediaInfoOfSource, but it leaves m_strMedia1, m_strMedia2 and m_strMedia3 as the previous source left them. In the lines I am looking at, only SOURCE_AUX and SOURCE_CARINFO empty them. The two TV sources just break, because no TV parser is bound, so neither the texts nor the control change. A source with a parser is probably affected too: a handler that sets only some of the three texts composes them with leftovers, and a parser that does not answer leaves the old line in place.

I empty the texts in OnCurSource and call UpdataShowInfo there, before the new source is asked. That covers each source, whether or not its parser answers. Emptying them in GetMediaInfoOfSource would be wrong, because OverlayTips.cpp also calls it with the unchanged m_nCurSource, and for a TV source nothing would fill the texts again. With the texts emptied on every change, the AUX and CARINFO case only has to compose. The TV case can now compose as well, since the texts can no longer belong to another source, so a newly requested overlay gets the TV's last report.

Suppose the texts hold "FM1", "87.50" and "MHz", and source 10 is reported. At present the name changes to the TV's while all three radio texts survive and the media text control keeps showing them. With the change, all three are empty before the line is composed, and they stay empty until the TV reports something. If the TV then reports channel 5, a later GetMediaInfoOfSource(10) composes that channel instead of doing nothing.

Changing from source 10 to 11 also empties the texts, so the line waits for the next TV message; I accept that, because the old channel may not belong to the new source. Reporting the same source again still returns early and keeps the texts. For AUX, CARINFO and TV, the line is composed twice on a change, which is harmless. A test should pin down radio to TV, a repeated report of the same source, and a repeated request while the TV is current.

@@ -94,6 +94,12 @@
         kvtpage::SetCtrlWindowText(*this, IDC_OVERLAY_MEDIANAME, m_strSourceName);
     }
     ShowMediaBar();
+    // What the source before played goes at once: the new one may have no
+    // parser to ask, or fill only some of the texts.
+    m_strMedia1.Empty();
+    m_strMedia2.Empty();
+    m_strMedia3.Empty();
+    UpdataShowInfo();
     GetMediaInfoOfSource(m_nCurSource);
 }
 
@@ -113,9 +119,7 @@
         break;
     case SOURCE_AUX:
     case SOURCE_CARINFO:
-        m_strMedia1.Empty();
-        m_strMedia2.Empty();
-        m_strMedia3.Empty();
+        // Nothing reports for these: the texts are empty since the change.
         UpdataShowInfo();
         break;
     case SOURCE_CHANGER:
@@ -129,7 +133,9 @@
         break;
     case SOURCE_TV:
     case SOURCE_TV_LAST:
-        break;  // no TV parser is bound
+        // No TV parser is bound to be asked: what the TV reported last.
+        UpdataShowInfo();
+        break;
     default:
         // No source (as at start), or one the line does not know: nothing to
         // show, and the page's title is not this line's to clear.
